The call benchmark compares the client library with hand-sent system calls, but it leaves out several identifier calls that tree walkers and log readers are likely to make once per object. There are no figures for zvapi_fd2fid, zvapi_fd2parent, zvapi_path2parent or zvapi_get_mdt_index_by_fid, so overhead creeping into them would go unnoticed. Measure these four calls as well, each against the system calls it stands for, under the same simulator and with the same aim of 0.90 of the calls' rate. The report should show a row for each, and the existing comparisons should keep measuring what they measure today.

The opening comment says what this program is for: it shows what the library adds to what the kernel costs. For identifiers, the comment lists only zvapi_path2fid and zvapi_fid2path_at, and the registered benchmarks and the report rows match that list. The library's header declares other calls in the same family, and four of them are thin enough for the same question to make sense: zvapi_fd2fid, zvapi_fd2parent, zvapi_path2parent and zvapi_get_mdt_index_by_fid.

These four are worth measuring because of how they are probably used. A program that walks a tree or follows a change log resolves an identifier, a parent or a target index for each object it meets. A small fixed cost per call, such as an extra allocation or a second system call, is then multiplied by the number of objects. The two calls measured now would not reveal such a cost in the other four.

The gap shows as soon as someone asks for one of these figures. Running the program with a --benchmark_filter value of BM_fd2fid selects nothing at present, because no registered name contains that text. With the new registrations the same filter selects BM_fd2fid_library and BM_fd2fid_calls, which are the two sides of one comparison. A run without a filter gains four rows in the report, placed beside the identifier rows that are already there.

I keep the form the program already uses: one function ending in _library, one ending in _calls, and one row that names their common prefix. A table of function pointers or a template over the call would save some lines. However, the four calls take different arguments, and the hand-sent sides differ even more. A reader who wants to know what is compared with what should find both loops written out next to each other, as they are for path2fid and fid2path.

For zvapi_fd2fid the baseline is a single name_to_handle_at on the open descriptor, with an empty path and AT_EMPTY_PATH. This is the path2fid comparison without its open and close. It is a stricter test of the library, because the two extra system calls in path2fid hide part of whatever the library adds. If fd2fid falls below the aim while path2fid meets it, the conversion of the handle is the first place to look.

That baseline needs the same handle buffer that BM_path2fid_calls declares as a local union: a struct file_handle with 128 bytes behind it. I don't want a second copy of it, so I give the union a name, handle_record, and use it in both functions. The members and the size stay exactly as they are, so the existing path2fid baseline passes the same buffer as before.

For the parent calls the request is ZV_IOC_GETPARENT, whose record is a 24-byte header followed by the name area. I size the area with name_room, which is NAME_MAX + 1, or 256 bytes on Linux, so any entry name fits with its terminating NUL. The library side gets a name buffer of the same 256 bytes. Both sides therefore offer the kernel equal room, and neither can gain an advantage from a shorter area.

Both parent baselines send the same record, so a small helper, request_parent, fills it in and issues the ioctl. It clears gp_fid, sets gp_linkno to 0 and sets gp_name_size to 256 on every call. Refilling the header each time matters because the kernel writes its answer into the same buffer. It also charges the baseline for preparing the request, which the library has to do too.

zvapi_path2parent gets its own comparison instead of being inferred from fd2parent, because it also has to obtain a descriptor. Its baseline is open, the parent request and close. The open uses O_RDONLY and not O_PATH, since an O_PATH descriptor does not accept ioctls on Linux. I add O_CLOEXEC and O_NOFOLLOW, as the path2fid baseline does. The library's exact open flags still have to be checked against this choice, although the flags alone should hardly change the cost.

For zvapi_get_mdt_index_by_fid the baseline is one ZV_IOC_FID2MDTIDX request on the root descriptor, which suits a call whose header accepts any open descriptor in the file system. The request code is declared with _IOWR, so the kernel may write to its argument. For that reason the hand-sent side copies file_fid into a local variable in each iteration and never passes the shared one. The copy is 16 bytes, which is negligible next to a request.

Success is tested as a non-negative result on all the new library calls except zvapi_fd2fid. The header's general rule is that a negative errno value means failure and that success may be 0 or a count or index. A target index can be above 0 in principle, so comparing the index call with 0 would be wrong in form even if the simulated file happens to sit on target 0. For zvapi_fd2fid I compare with 0, because its only output is the identifier it fills in.

None of the new loops changes the file's state. They read an identifier, a parent or an index, and the only resource they take is the descriptor in the path2parent baseline, which is closed in the same iteration. So there is nothing to undo after them, and the data version, lease and heat comparisons that follow should find the file as they do now. The program will take longer to run, because eight more benchmarks are repeated in each round.

The new rows use the same row helper as the others, so they carry the same aim. I don't know yet whether all four calls reach 0.90. If one does not, that is a result the report ought to show, and I would not lower the aim in advance to avoid it. The opening comment also needs to list the four calls with their baselines, since a reader relies on it to interpret the ratios.

A check of this work should confirm that a full run prints the four new rows with both a figure and a baseline, and that no loop reports an error through SkipWithError. It is also worth turning on the simulator's request log once, outside the timed runs, and comparing the GETPARENT and FID2MDTIDX requests that each side sends. The comparison is only fair if the library issues the same requests in the same number, and the log can settle that directly.

@@ -2,7 +2,11 @@
  * the system calls it makes sent by hand with the same bytes, under the
  * same simulator: what the library adds to what the kernel costs.
  *   - zvapi_path2fid against open(O_PATH), name_to_handle_at and close;
+ *   - zvapi_fd2fid against name_to_handle_at;
  *   - zvapi_fid2path_at against its FID2PATH request;
+ *   - zvapi_fd2parent against its GETPARENT request;
+ *   - zvapi_path2parent against open, that request and close;
+ *   - zvapi_get_mdt_index_by_fid against its FID2MDTIDX request;
  *   - zvapi_get_data_version, zvapi_lease_get and zvapi_heat_get against
  *     their requests;
  *   - zvapi_mirror_set against its MIRROR_SET request and fstat.
@@ -47,12 +51,15 @@
 			state.SkipWithError("zvapi_path2fid");
 }
 
+/* A kernel file handle with room for its payload. */
+union handle_record {
+	struct file_handle fh;
+	unsigned char room[sizeof(struct file_handle) + 128];
+};
+
 void BM_path2fid_calls(benchmark::State &state)
 {
-	union {
-		struct file_handle fh;
-		unsigned char room[sizeof(struct file_handle) + 128];
-	} handle;
+	handle_record handle;
 	int mount_id;
 	for (auto _ : state) {
 		int fd = open(file.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
@@ -65,6 +72,27 @@
 	}
 }
 
+void BM_fd2fid_library(benchmark::State &state)
+{
+	zo_fid fid;
+	for (auto _ : state)
+		if (zvapi_fd2fid(file_fd, &fid) != 0)
+			state.SkipWithError("zvapi_fd2fid");
+}
+
+void BM_fd2fid_calls(benchmark::State &state)
+{
+	handle_record handle;
+	int mount_id;
+	for (auto _ : state) {
+		handle.fh.handle_bytes = 128;
+		if (name_to_handle_at(file_fd, "", &handle.fh, &mount_id,
+		                      AT_EMPTY_PATH) != 0)
+			state.SkipWithError("name_to_handle_at");
+		benchmark::DoNotOptimize(handle);
+	}
+}
+
 void BM_fid2path_library(benchmark::State &state)
 {
 	char path[path_room];
@@ -90,6 +118,86 @@
 	}
 }
 
+/* The name area of the parent calls: any entry name and its NUL. */
+constexpr int name_room = NAME_MAX + 1;
+
+/* A parent request with its name area. */
+union parent_record {
+	getparent gp;
+	char room[sizeof(getparent) + name_room];
+};
+
+/* Asks for the parent and name of link 0 of the object open on fd. */
+bool request_parent(int fd, parent_record &req)
+{
+	req.gp.gp_fid = {};
+	req.gp.gp_linkno = 0;
+	req.gp.gp_name_size = name_room;
+	return ioctl(fd, ZV_IOC_GETPARENT, &req.gp) >= 0;
+}
+
+void BM_fd2parent_library(benchmark::State &state)
+{
+	zo_fid parent;
+	char name[name_room];
+	for (auto _ : state)
+		if (zvapi_fd2parent(file_fd, 0, &parent, name, sizeof(name)) <
+		    0)
+			state.SkipWithError("zvapi_fd2parent");
+}
+
+void BM_fd2parent_calls(benchmark::State &state)
+{
+	parent_record req;
+	for (auto _ : state) {
+		if (!request_parent(file_fd, req))
+			state.SkipWithError("GETPARENT");
+		benchmark::DoNotOptimize(req);
+	}
+}
+
+void BM_path2parent_library(benchmark::State &state)
+{
+	zo_fid parent;
+	char name[name_room];
+	for (auto _ : state)
+		if (zvapi_path2parent(file.c_str(), 0, &parent, name,
+		                      sizeof(name)) < 0)
+			state.SkipWithError("zvapi_path2parent");
+}
+
+/* Not O_PATH: such a descriptor takes no ioctl. */
+void BM_path2parent_calls(benchmark::State &state)
+{
+	parent_record req;
+	for (auto _ : state) {
+		int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+		if (fd < 0 || !request_parent(fd, req))
+			state.SkipWithError("GETPARENT");
+		close(fd);
+		benchmark::DoNotOptimize(req);
+	}
+}
+
+void BM_mdt_index_library(benchmark::State &state)
+{
+	int index;
+	for (auto _ : state)
+		if (zvapi_get_mdt_index_by_fid(root_fd, &file_fid, &index) < 0)
+			state.SkipWithError("zvapi_get_mdt_index_by_fid");
+}
+
+void BM_mdt_index_calls(benchmark::State &state)
+{
+	for (auto _ : state) {
+		zo_fid fid = file_fid;
+		int index = ioctl(root_fd, ZV_IOC_FID2MDTIDX, &fid);
+		if (index < 0)
+			state.SkipWithError("FID2MDTIDX");
+		benchmark::DoNotOptimize(index);
+	}
+}
+
 void BM_data_version_library(benchmark::State &state)
 {
 	uint64_t dv;
@@ -176,8 +284,16 @@
 
 BENCHMARK(BM_path2fid_library);
 BENCHMARK(BM_path2fid_calls);
+BENCHMARK(BM_fd2fid_library);
+BENCHMARK(BM_fd2fid_calls);
 BENCHMARK(BM_fid2path_library);
 BENCHMARK(BM_fid2path_calls);
+BENCHMARK(BM_fd2parent_library);
+BENCHMARK(BM_fd2parent_calls);
+BENCHMARK(BM_path2parent_library);
+BENCHMARK(BM_path2parent_calls);
+BENCHMARK(BM_mdt_index_library);
+BENCHMARK(BM_mdt_index_calls);
 BENCHMARK(BM_data_version_library);
 BENCHMARK(BM_data_version_calls);
 BENCHMARK(BM_lease_get_library);
@@ -230,7 +346,12 @@
 		        argc, argv,
 		        {row("path2fid", "open, name_to_handle_at, close",
 		             "BM_path2fid"),
+		         row("fd2fid", "name_to_handle_at", "BM_fd2fid"),
 		         row("fid2path_at", "its ioctl", "BM_fid2path"),
+		         row("fd2parent", "its ioctl", "BM_fd2parent"),
+		         row("path2parent", "open, its ioctl, close",
+		             "BM_path2parent"),
+		         row("mdt index by fid", "its ioctl", "BM_mdt_index"),
 		         row("data version", "its ioctl", "BM_data_version"),
 		         row("lease get", "its ioctl", "BM_lease_get"),
 		         row("heat get", "its ioctl", "BM_heat_get"),
